When a tool sets one of the on/off settings through its numeric key and a text value, only the digits "0" and "1" work. Passing "on" or "off" gives false and nothing is stored, although those are the obvious words for a switch. Please let the settings that hold just 0 or 1 accept "on" and "off" in upper, lower or mixed case, and keep storing a plain 0 or 1. Integer settings with other bounds must go on refusing these words, and numeric text must work as it does today.

The overload of SetPreferenceText that takes a plain number as its key chooses by the row's type. For VX3_VALUE_INT32 it calls text.ToInteger(whole), checks the result with IsInBounds, and passes it to SetPreferenceNumber. That treats a switch like any other integer. The preference table does make a distinction: SwitchRow builds an integer row with the bounds 0 and 1, and settings such as previewAlways and foldersFirst use it. The text setter has no notion of that, so the caller has to know that a switch is spelled as a digit.

Take previewAlways, whose default is 0. With the text "on", ToInteger finds no number, the whole expression is false, and nothing is stored. With "1", the number is within 0 to 1 and goes to SetPreferenceNumber. After the change, "on" leads to the same call with 1, and "OFF" leads to it with 0. The text "2" is still read as a number first and still fails IsInBounds. For previewWidth, with bounds 128 to 1024, "on" is refused as before.

I recognise a switch by its row: an INT32 type with lowest equal to 0 and highest equal to 1. The row carries no separate marker for switches, and adding one would change the published VX3Preference structure. Listing the switch keys in this file would be possible, but the list would have to be maintained beside the table and could fall behind it. The bounds already say what matters here, namely that the setting has exactly two values. A future NumberRow with the bounds 0 and 1 would accept the words too, which seems acceptable for a setting with two states.

The order of the attempts matters for compatibility. ToInteger runs first, and the words are considered only if it fails, so any text that is a number today takes the same route as today. The boundary's rule is that a failed call leaves its out arguments as they were, and whole is assigned from a word only once that word is recognised. IsInBounds stays behind both routes. It is redundant for a word, but keeping it means there is still a single path to SetPreferenceNumber, and the refresh of the matching mirror comes with that path for free.

For the comparison itself, the tempting solution is text.Lower() == String("on"). I avoid it because both sides need memory from the host, and the String class ignores failures in its constructor and in Lower. If both allocations fail, two empty texts are compared, and they would probably count as equal, so an arbitrary text could switch a setting on. Comparing the borrowed units from View() with a std::string_view needs no allocation. Only the letters A to Z are folded, which is enough because the words are plain ASCII. The length is compared first, so an empty text, "o" and "only" match neither word, and the loop never reads past either sequence. This needs the <string_view> header.

I keep the vocabulary to one pair of words. Accepting "true", "yes" and similar words would be easy, but each of them becomes something that tools may rely on, and "on" and "off" are enough to describe a switch. Surrounding spaces are not stripped from a word either, so " on" is refused. The stored value remains an int32 of 0 or 1, so saved settings keep their form and code that reads them needs no change.

The tool function in servicetools.cpp passes its key and value straight to this overload, so it gains the words without being touched. The comment at the top of the file describes the conversion from text as depending on the row's type, so it should mention the words as well.

A test should set previewAlways to "on" and to "Off", and check both the result and PreviewAlways() after each call, which also covers the mirror. It should check that "2", "o", "only" and an empty text are refused for the same key and leave the value alone. Finally, it should check that previewWidth refuses "on" and still accepts "512".

@@ -6,11 +6,12 @@
  * again. Number and float getters clamp what is stored to the row's bounds and give the fallback
  * while there is no container. SetPreferenceNumber refreshes the matching mirror after a
  * successful store, and the overloads keyed by a plain number convert to and from text according
- * to the row's type.
+ * to the row's type. For a switch, the setter from text takes "on" and "off" besides the number.
  */
 #include "services/preferences.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace browser {
 
@@ -64,6 +65,42 @@
     if (number > row.highest)
         return row.highest;
     return number >= row.lowest ? number : row.lowest; // also what is not a number
+}
+
+// Told by the bounds, since the row has no mark of its own for a switch.
+bool IsSwitch(const VX3Preference& row)
+{
+    return row.type == VX3_VALUE_INT32 && row.lowest == 0 && row.highest == 1;
+}
+
+// `word` is lower-case ASCII, and the case of the text does not count. The units are compared in
+// place because a String that finds no memory is empty, and two empty ones could pass for equal.
+bool IsWord(const String& text, std::string_view word)
+{
+    const Units units = text.View();
+    if (units.size() != word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); i++) {
+        const int unit = units[i];
+        const int lower = unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The number that a text means for an integer row. Words are tried only where there is no number.
+bool ToWhole(const VX3Preference& row, const String& text, int64_t& whole)
+{
+    if (text.ToInteger(whole))
+        return true;
+    if (!IsSwitch(row))
+        return false;
+    const bool isOn = IsWord(text, "on");
+    if (!isOn && !IsWord(text, "off"))
+        return false;
+    whole = isOn ? 1 : 0;
+    return true;
 }
 
 // The result of the store is ignored: if it fails, the old text stays.
@@ -251,7 +288,8 @@
     case VX3_VALUE_INT32:
         // For previewWidth, "2000" is outside 128 to 1024 and gives false with nothing stored.
         // "512" is stored, and SetPreferenceNumber refreshes the mirror.
-        return text.ToInteger(whole) && IsInBounds(*row, static_cast<double>(whole))
+        // For previewAlways, "on" is stored as 1 and "off" as 0.
+        return ToWhole(*row, text, whole) && IsInBounds(*row, static_cast<double>(whole))
             && SetPreferenceNumber(preference, static_cast<int32_t>(whole));
     case VX3_VALUE_FLOAT:
         return host->text->toFloat(text.Value(), &number) && IsInBounds(*row, number) && SetPreferenceFloat(preference, number);
